In the mail settings code, each stored member has a row in the table that loading and saving use, but access by index finds members through two separate switches. A setting that is reachable by index therefore has to be described twice. If one place is forgotten, the setting loads and saves but cannot be reached by its index, or an index and its slot end up naming different members. Describe each setting in one place that serves loading, saving and index access alike. Every index must keep reaching the same member as today, and unknown indexes must still find nothing.

The weakness is stated in the comment at the top of the file. Loading and saving walk one table, while the index functions find members through two switches, "so a new setting may need an entry in both places". That is a fair warning, but nothing enforces it. A maintainer who adds a row to `kEntries` and forgets the switch gets a setting that loads and saves correctly but reads as absent through its index.

The duplication is almost complete. `NumberOf` has one case per number member that has an index, and `TextOf` does the same for texts. Each of those cases repeats a pairing that could sit next to the member pointer already present in the table row. The comment above `TextOf` admits the risk directly: the cases for 40, 41, 43, 44 and 42 must match the table, and changing one without the other makes an index and its slot disagree.

The direct solution is to let each row carry its index and have both functions look it up. `Entry` gets an `index` field beside `slot`, and a small lookup over `kEntries` replaces the switches. `NumberOf` and `TextOf` keep their names, parameters and return types, so the functions built on them need no change. The program reads and writes settings through `MailPrefGet`, `MailPrefText`, `MailPrefSet` and `MailPrefSetText`, and those calls must behave exactly as they do now.

I considered a second table that maps indexes to members, but it would only give the switches another shape and leave two lists to keep in step. I also considered reusing `slot` as the index for profile rows. That would save a field, but `slot` would then mean a store slot in some rows and something else in others. A separate field with a clear name is easier to read and costs almost nothing.

The slot rows need no extra argument. `Slot(kPrefArchiveOn, ...)` already passes a `MailSettingIndex` value as the slot number, and `SlotText(40, LastFolder(0))` uses the same number that `TextOf` has as a case. For these rows the index is the slot, so `Slot` and `SlotText` can fill both fields from their one parameter. This also settles the concern in the old comment, because an index and its slot can no longer differ when both come from a single number.

The profile rows do need the index spelled out, since a key such as `iPurgeInterval` says nothing about `kPrefPurgeDays`. I give `Int` and `Text` an optional `index` parameter that defaults to `kNoIndex`, so the frame and font rows stay as they are. Those members have no case in the switches today, and they must remain out of reach by index.

The order of the optional parameters needs some care. `written` is currently the fourth parameter of both `Int` and `Text`, and I put `index` in front of it. A row that still passed `false` in fourth place would compile, because `bool` converts to `int`, and it would then have index 0 and be written at saving. The rows that pass `false` are the five read-only ones at the end of the table, and all five have an index, so each now names its index and then passes `false`.

The value of `kNoIndex` matters as well. I choose -1, because 0 would look too much like an ordinary index next to `kPrefSaveOnExit`, which is 1. Whatever the value, several rows share it, so a plain search for it would find the first of them, which is the `iMailIconic` row. `EntryOf` therefore returns `nullptr` for `kNoIndex` before it searches. Without that test, asking for -1 would return `frameState`, where the switch falls through to `default` and returns `nullptr`.

There is also a question of initialization. The switches need no data, so they work at any moment, even from the constructor of a global object in another source file. `kEntries` is only `const` today and is filled by ordinary functions, so the language does not promise that it is ready that early. I make the four row helpers and the table `constexpr`. The helpers only build an aggregate from literals, member pointers and offsets, so this is valid, and the lookup can then rely on the table at any time.

Two examples show that the results stay the same. With `purgeDays` at 14, `NumberOf(s, kPrefPurgeDays)` currently goes to its case and returns the address of `purgeDays`. In the new form `EntryOf(23)` finds the `iPurgeInterval` row, its `number` points to `purgeDays`, and the caller reads 14 again. For index 42 the switch in `TextOf` returns `lastFolders[4]`, and the lookup has to reach the same text through the slot row whose number is 42.

Calls for the wrong kind of member also have to keep failing. `NumberOf(s, kPrefAlarmSound)` returns `nullptr` today because that switch has no such case. With the table, the row for `sInboxAlarmNoise` is found, but its `number` is null, so the result is still `nullptr`. In the other direction, `TextOf` returns a text only when `number` is null, so `kPrefCheckInterval` does not yield a pointer to the start of the record through the zero offset in `kNoText`.

One protection is lost. Two equal `case` labels are a compile error, while two rows with the same index compile and the first one wins. I accept that, because the index now stands beside the member it names and a repeated one is easy to notice in the table. The search is linear, but the table is short and settings are read one at a time, so I see no reason to build an ordered structure for it.

Row order must not change. The comment above `kEntries` says that it is the order in which `MailSaveSettings` writes, and the `iSaveOnExit` row comes first. I only extend rows in place, so the keys, the defaults and the `written` values are the same as before. The comment at the top of the file becomes false once the switches are gone, so it has to describe the single table instead.

A test should pin the mapping itself, since a wrong index in a row is now the likeliest mistake. It can give each number member a different value directly in the record and read it back through its index, then do the same for the texts, with 42, 43 and 44 checked against `lastFolders[4]`, `lastFolders[2]` and `lastFolders[3]`. It should also ask for -1, 0 and an unused number such as 45, and expect 0 from `MailPrefGet` and `nullptr` from `MailPrefText`. The -1 case deserves a `frameState` other than 0, because otherwise a missing `kNoIndex` test would go unnoticed.

@@ -1,10 +1,9 @@
 /*
  * Moves the mail settings between a MailSettings record and a store, and gives access to single
  * members by index. One table ties each stored member to a profile key or a slot, and both loading
- * and saving walk it in order. The index functions do not use that table: they find members
- * through two switches, one for numbers and one for texts, so a new setting may need an entry in
- * both places. Loading repairs the font afterwards, and the frame placement is worked out from the
- * loaded record without changing it.
+ * and saving walk it in order. The index functions look members up in the same table, so a new
+ * setting is described by a single row, with or without an index. Loading repairs the font
+ * afterwards, and the frame placement is worked out from the loaded record without changing it.
  */
 #include "mail/logic/settings.h"
 
@@ -36,10 +35,14 @@
 // kinds `text`.
 enum class Source { kInt, kText, kSlotInt, kSlotText };
 
+// The index of a row whose member cannot be reached by index.
+constexpr int kNoIndex = -1;
+
 struct Entry {
     Source source;
     const char* key;  // profile key, or nullptr for a slot
     int slot;
+    int index;  // MailSettingIndex, or kNoIndex
     int32_t def;
     const char* textDef;
     int16_t MailSettings::*number;
@@ -58,18 +61,24 @@
 constexpr TextRef kNoText{0, 0};
 
 // With `written` false the key is read at loading but left alone at saving.
-Entry Int(const char* key, int32_t def, int16_t MailSettings::*m, bool written = true) {
-    return {Source::kInt, key, 0, def, nullptr, m, kNoText, written};
-}
-Entry Text(const char* key, const char* def, TextRef t, bool written = true) {
-    return {Source::kText, key, 0, 0, def, nullptr, t, written};
-}
-Entry Slot(int slot, int16_t MailSettings::*m) { return {Source::kSlotInt, nullptr, slot, 0, nullptr, m, kNoText, true}; }
-Entry SlotText(int slot, TextRef t) { return {Source::kSlotText, nullptr, slot, 0, nullptr, nullptr, t, true}; }
+constexpr Entry Int(const char* key, int32_t def, int16_t MailSettings::*m, int index = kNoIndex,
+                    bool written = true) {
+    return {Source::kInt, key, 0, index, def, nullptr, m, kNoText, written};
+}
+constexpr Entry Text(const char* key, const char* def, TextRef t, int index = kNoIndex, bool written = true) {
+    return {Source::kText, key, 0, index, 0, def, nullptr, t, written};
+}
+// The slot number of a member is also its index.
+constexpr Entry Slot(int slot, int16_t MailSettings::*m) {
+    return {Source::kSlotInt, nullptr, slot, slot, 0, nullptr, m, kNoText, true};
+}
+constexpr Entry SlotText(int slot, TextRef t) {
+    return {Source::kSlotText, nullptr, slot, slot, 0, nullptr, nullptr, t, true};
+}
 
 // In the order MailSaveSettings writes them; the read-only keys last.
-const Entry kEntries[] = {
-    Int("iSaveOnExit", 1, &MailSettings::saveOnExit),
+constexpr Entry kEntries[] = {
+    Int("iSaveOnExit", 1, &MailSettings::saveOnExit, kPrefSaveOnExit),
     Int("iMailIconic", 0, &MailSettings::frameState),
     Int("iMailXpos", kDefaultPlace, &MailSettings::frameX),
     Int("iMailYpos", kDefaultPlace, &MailSettings::frameY),
@@ -78,35 +87,35 @@
     Text("sFontFace", "helv", MEMBER_TEXT(fontFace)),
     Int("iFontSize", 10, &MailSettings::fontSize),
     Int("iFontBold", 0, &MailSettings::fontBold),
-    Int("iAddressBookAutoInsert", 0, &MailSettings::addressBookAutoInsert),
-    Text("sMailDirectory", "", MEMBER_TEXT(mailDirectory)),
-    Int("iEnableInboxAlarm", 0, &MailSettings::checkingOn),
-    Int("iCheckInterval", 10, &MailSettings::checkInterval),
-    Int("iEnableAudibleAlarm", 0, &MailSettings::soundAlarm),
-    Int("iEnableVisualAlarm", 0, &MailSettings::flashInbox),
-    Text("sInboxAlarmNoise", "", MEMBER_TEXT(alarmSound)),
-    Int("iInboxFilter", 0, &MailSettings::inboxStartView),
-    Int("iInboxIconic", 0, &MailSettings::inboxState),
-    Int("iInboxXpos", 0, &MailSettings::inboxX),
-    Int("iInboxYpos", 0, &MailSettings::inboxY),
-    Int("iInboxWidth", 0, &MailSettings::inboxWidth),
-    Int("iInboxHeight", 0, &MailSettings::inboxHeight),
+    Int("iAddressBookAutoInsert", 0, &MailSettings::addressBookAutoInsert, kPrefAddressBookAutoInsert),
+    Text("sMailDirectory", "", MEMBER_TEXT(mailDirectory), kPrefMailDirectory),
+    Int("iEnableInboxAlarm", 0, &MailSettings::checkingOn, kPrefCheckingOn),
+    Int("iCheckInterval", 10, &MailSettings::checkInterval, kPrefCheckInterval),
+    Int("iEnableAudibleAlarm", 0, &MailSettings::soundAlarm, kPrefSoundAlarm),
+    Int("iEnableVisualAlarm", 0, &MailSettings::flashInbox, kPrefFlashInbox),
+    Text("sInboxAlarmNoise", "", MEMBER_TEXT(alarmSound), kPrefAlarmSound),
+    Int("iInboxFilter", 0, &MailSettings::inboxStartView, kPrefInboxStartView),
+    Int("iInboxIconic", 0, &MailSettings::inboxState, kPrefInboxState),
+    Int("iInboxXpos", 0, &MailSettings::inboxX, kPrefInboxX),
+    Int("iInboxYpos", 0, &MailSettings::inboxY, kPrefInboxY),
+    Int("iInboxWidth", 0, &MailSettings::inboxWidth, kPrefInboxWidth),
+    Int("iInboxHeight", 0, &MailSettings::inboxHeight, kPrefInboxHeight),
     Slot(kPrefArchiveOn, &MailSettings::archiveOn),
     SlotText(kPrefArchiveFolder, MEMBER_TEXT(archiveFolder)),
     Slot(kPrefArchiveDays, &MailSettings::archiveDays),
-    Int("iSaveMessagesOnSend", 1, &MailSettings::saveCopy),
-    Int("iEnableOutboxPurge", 0, &MailSettings::purgeOn),
-    Int("iPurgeInterval", 14, &MailSettings::purgeDays),
-    Int("iOutboxFilter", 0, &MailSettings::outboxStartView),
-    Int("iOutboxIconic", 0, &MailSettings::outboxState),
-    Int("iOutboxXpos", 0, &MailSettings::outboxX),
-    Int("iOutboxYpos", 0, &MailSettings::outboxY),
-    Int("iOutboxWidth", 0, &MailSettings::outboxWidth),
-    Int("iOutboxHeight", 0, &MailSettings::outboxHeight),
-    Int("iFolderWidth", kDefaultPlace, &MailSettings::folderWidth),
-    Int("iFolderHeight", kDefaultPlace, &MailSettings::folderHeight),
-    Int("iItemWidth", kDefaultPlace, &MailSettings::itemWidth),
-    Int("iItemHeight", kDefaultPlace, &MailSettings::itemHeight),
+    Int("iSaveMessagesOnSend", 1, &MailSettings::saveCopy, kPrefSaveCopy),
+    Int("iEnableOutboxPurge", 0, &MailSettings::purgeOn, kPrefPurgeOn),
+    Int("iPurgeInterval", 14, &MailSettings::purgeDays, kPrefPurgeDays),
+    Int("iOutboxFilter", 0, &MailSettings::outboxStartView, kPrefOutboxStartView),
+    Int("iOutboxIconic", 0, &MailSettings::outboxState, kPrefOutboxState),
+    Int("iOutboxXpos", 0, &MailSettings::outboxX, kPrefOutboxX),
+    Int("iOutboxYpos", 0, &MailSettings::outboxY, kPrefOutboxY),
+    Int("iOutboxWidth", 0, &MailSettings::outboxWidth, kPrefOutboxWidth),
+    Int("iOutboxHeight", 0, &MailSettings::outboxHeight, kPrefOutboxHeight),
+    Int("iFolderWidth", kDefaultPlace, &MailSettings::folderWidth, kPrefFolderWidth),
+    Int("iFolderHeight", kDefaultPlace, &MailSettings::folderHeight, kPrefFolderHeight),
+    Int("iItemWidth", kDefaultPlace, &MailSettings::itemWidth, kPrefItemWidth),
+    Int("iItemHeight", kDefaultPlace, &MailSettings::itemHeight, kPrefItemHeight),
     SlotText(40, LastFolder(0)),
     SlotText(41, LastFolder(1)),
     SlotText(43, LastFolder(2)),
@@ -116,11 +125,11 @@
     Slot(kPrefDockInbox, &MailSettings::dockInbox),
     Slot(kPrefDockOutbox, &MailSettings::dockOutbox),
     Slot(kPrefSendQueuedOnDock, &MailSettings::sendQueuedOnDock),
-    Int("iDisableDeleteConfirmation", 0, &MailSettings::noDeleteConfirmation, false),
-    Text("sDefaultToolbar", "", MEMBER_TEXT(defaultToolbar), false),
-    Int("iInboxCheckBackground", 0, &MailSettings::checkBackground, false),
-    Int("iInboxSortColumn", 1, &MailSettings::inboxSortColumn, false),
-    Int("iOutboxSortColumn", 1, &MailSettings::outboxSortColumn, false),
+    Int("iDisableDeleteConfirmation", 0, &MailSettings::noDeleteConfirmation, kPrefNoDeleteConfirmation, false),
+    Text("sDefaultToolbar", "", MEMBER_TEXT(defaultToolbar), kPrefDefaultToolbar, false),
+    Int("iInboxCheckBackground", 0, &MailSettings::checkBackground, kPrefCheckBackground, false),
+    Int("iInboxSortColumn", 1, &MailSettings::inboxSortColumn, kPrefInboxSortColumn, false),
+    Int("iOutboxSortColumn", 1, &MailSettings::outboxSortColumn, kPrefOutboxSortColumn, false),
 };
 
 void CopyText(char* out, int maxChars, const char* text) {
@@ -131,67 +140,28 @@
     out[n] = 0;
 }
 
+// The table row of an index, or nullptr when no member has it.
+const Entry* EntryOf(int index) {
+    // Several rows carry kNoIndex, and asking for that value must not find the first of them.
+    if (index == kNoIndex) return nullptr;
+    const Entry* end = std::end(kEntries);
+    const Entry* e = std::find_if(std::begin(kEntries), end, [index](const Entry& row) { return row.index == index; });
+    return e != end ? e : nullptr;
+}
+
 // The number member of an index, or nullptr.
 template <class S>
 auto NumberOf(S& s, int index) -> decltype(&s.saveOnExit) {
-    // S is deduced as const or not, so the same switch serves the getter and the setter. The frame
-    // and font members have no case and cannot be reached by index.
-    switch (index) {
-    case kPrefSaveOnExit: return &s.saveOnExit;
-    case kPrefAddressBookAutoInsert: return &s.addressBookAutoInsert;
-    case kPrefCheckingOn: return &s.checkingOn;
-    case kPrefSoundAlarm: return &s.soundAlarm;
-    case kPrefFlashInbox: return &s.flashInbox;
-    case kPrefCheckInterval: return &s.checkInterval;
-    case kPrefInboxStartView: return &s.inboxStartView;
-    case kPrefInboxX: return &s.inboxX;
-    case kPrefInboxY: return &s.inboxY;
-    case kPrefInboxWidth: return &s.inboxWidth;
-    case kPrefInboxHeight: return &s.inboxHeight;
-    case kPrefInboxState: return &s.inboxState;
-    case kPrefOutboxX: return &s.outboxX;
-    case kPrefOutboxY: return &s.outboxY;
-    case kPrefOutboxWidth: return &s.outboxWidth;
-    case kPrefOutboxHeight: return &s.outboxHeight;
-    case kPrefOutboxState: return &s.outboxState;
-    case kPrefSaveCopy: return &s.saveCopy;
-    case kPrefPurgeOn: return &s.purgeOn;
-    case kPrefPurgeDays: return &s.purgeDays;
-    case kPrefOutboxStartView: return &s.outboxStartView;
-    case kPrefFolderWidth: return &s.folderWidth;
-    case kPrefFolderHeight: return &s.folderHeight;
-    case kPrefItemWidth: return &s.itemWidth;
-    case kPrefItemHeight: return &s.itemHeight;
-    case kPrefNoDeleteConfirmation: return &s.noDeleteConfirmation;
-    case kPrefInboxSortColumn: return &s.inboxSortColumn;
-    case kPrefOutboxSortColumn: return &s.outboxSortColumn;
-    case kPrefCheckBackground: return &s.checkBackground;
-    case kPrefDockingEnabled: return &s.dockingEnabled;
-    case kPrefDockInbox: return &s.dockInbox;
-    case kPrefDockOutbox: return &s.dockOutbox;
-    case kPrefSendQueuedOnDock: return &s.sendQueuedOnDock;
-    case kPrefArchiveOn: return &s.archiveOn;
-    case kPrefArchiveDays: return &s.archiveDays;
-    default: return nullptr;
-    }
-}
-
-// Slots 40, 41, 43, 44 and 42 stand for lastFolders 0 to 4 in that order, the same pairing as in
-// the table; changing one without the other would make an index and its slot disagree.
+    // S is deduced as const or not, so the same lookup serves the getter and the setter.
+    const Entry* e = EntryOf(index);
+    return e && e->number ? &(s.*e->number) : nullptr;
+}
+
+// The text member of an index, or nullptr. A row without a number member is a text.
 template <class S>
 auto TextOf(S& s, int index) -> decltype(&s.alarmSound[0]) {
-    switch (index) {
-    case kPrefAlarmSound: return s.alarmSound;
-    case kPrefMailDirectory: return s.mailDirectory;
-    case kPrefDefaultToolbar: return s.defaultToolbar;
-    case 40: return s.lastFolders[0];
-    case 41: return s.lastFolders[1];
-    case 43: return s.lastFolders[2];
-    case 44: return s.lastFolders[3];
-    case 42: return s.lastFolders[4];
-    case kPrefArchiveFolder: return s.archiveFolder;
-    default: return nullptr;
-    }
+    const Entry* e = EntryOf(index);
+    return e && !e->number ? e->text.in(s) : nullptr;
 }
 
 // The indexes MailPrefSet takes: every member but the window sizes of
